The page order of the Short, UninstallOne and UninstallChoice modes is recorded more than once: as the mode's page list, and again as separate rules for going forward and for going back. Anyone who changes the pages of one of these modes has to keep all of that in agreement by hand, and a missed spot sends the user to the wrong page. For these modes the page list should be what decides both directions. Full mode branches, so it keeps its own rules. Every page that Next and Back lead to today must stay the same.

NextPage handles the two finish pages first and then switches on the mode. Full mode has a nested switch on the page, because its path branches. Short, UninstallOne and UninstallChoice each have one or two if statements that name a page and its successor. Below the switch there is one more mechanism, which looks the page up in PageList(mode) and returns the entry after it. BackPage has its own set of rules: one conditional for Short, a plain -1 for UninstallOne, and a final return that serves UninstallChoice.

The if statements for the three simple modes say nothing that the lookup would not say by itself. In Short mode kWelcomePage leads to kDestinationPage and kDestinationPage leads to kInstallFinishPage. The tests pin the list of that mode as 104, 133, 137, which are exactly these three pages in that order. UninstallChoice has the same relation: its list is pinned as 132, 138, 136, and the written steps go from kUninstallPage to kUninstallChoicePage to kUninstallFinishPage.

This also means that the general lookup hardly does any work today. In Short mode both pages with a successor are answered before it, and the finish page has already returned -1 at the top. Only a page outside the list gets that far, and the answer is then -1. So the generic code is there, but hand-written copies of the same order shadow it. If someone inserts a page into the Short list, the new page itself is found by the lookup, while its predecessor still jumps past it because of the old if statement.

I make the list the authority for the three simple modes and keep written rules for Full alone. A small helper, StepInList, takes the mode, the page and a signed step. NextPage calls it with 1 and BackPage with -1. Both functions then have the same shape: if the mode is Full, switch on the page, otherwise take one step in the list. The two directions can no longer disagree for a simple mode, because they read the same sequence.

Full mode cannot go the same way. Its step from kInstallTypePage depends on the InstallType, and the comment above BackPage already explains that kCustomPage follows kDestinationPage in the list although both go back to kInstallTypePage. I considered a table of page, next and back for all modes, but the branch on the type would need a special case beside it, and the table would be another record of the order that the lists already hold. The nested switches for Full stay as they are, except that the default in NextPage now returns -1 directly. That default used to break out to the lookup. For this to be equivalent, the Full switch has to name every page of the Full list that has a successor. It probably does, but I have to check it against the list.

The finish pages need care. Going forward, a finish page in one of the simple lists is the last entry, so the bounds check would already give -1. Going back, it does have a predecessor in the list: a plain step back from kInstallFinishPage in Short mode would land on kDestinationPage, and the wizard would offer Back on a page that runs the job. The helper therefore tests both finish pages before it searches. With the test there, NextPage no longer needs its own, because in Full mode a finish page is not among the forward rules and reaches the default.

Two inputs show that the results hold. BackPage with Short and page 133 gives 104 today through the conditional on kDestinationPage. With the helper, 133 is found at index 1, the step of -1 gives index 0, and the result is again 104. NextPage with UninstallChoice and page 138 gives 136 today through an if statement. With the helper, 138 is at index 1, the step leads to index 2, and the result is 136.

The ends and the strangers also have to keep their -1. Back from page 104 in Short mode computes index -1, which the helper rejects before it forms an iterator, so it never moves in front of begin(). Page 135, kCustomPage, is not in the Short list, so the search returns end() and the answer is -1 in both directions. For UninstallOne, Back is always -1 today. That holds in the new form as long as kUninstallPage comes first in its list and kUninstallFinishPage directly after it, which is probably the case and is the one list order I still want to confirm.

Giving up the switch on the mode has a small cost. A compiler that warns about unhandled enumerators no longer points at NextPage and BackPage when SetupMode grows. I accept that, because a new mode without branches then works as soon as its list exists, and PageList itself still switches on the mode. A mode value outside the enum reaches the lookup in NextPage and the UninstallChoice rule in BackPage today. Afterwards both directions follow whatever PageList returns for it, which is probably the UninstallChoice list.

The signatures do not change, so the callers are unaffected. The wizard already takes its pages and its start page from PageList, so it fits that the same list now decides the steps as well. Each step in a simple mode builds a short vector, which is irrelevant at the pace of someone pressing a button. The comment above BackPage says that the steps back are spelled out, and that becomes true for Full only, so I narrow it. The comment at the top of the source gains a sentence on which modes follow their list.

The existing tests compare NextPage and BackPage with expected pages by mode, page and type, which is the right kind of check for this. The cases that matter most are Back from kInstallFinishPage in Short and from kUninstallFinishPage in UninstallChoice, both -1, since a list walk without the finish check would get them wrong. Back from the first page of each simple mode and kCustomPage in Short mode are the other cases a test should pin down.

@@ -1,14 +1,36 @@
 /*
  * Holds the page order of the setup wizard as plain functions of the mode, the current page and
  * the chosen install type. One function gives the pages a mode uses, the other two give the page
- * after and before a given one, with -1 where there is none. No state is kept, so the caller has
- * to remember the current page and pass the same mode each time.
+ * after and before a given one, with -1 where there is none. Full mode branches, so its steps are
+ * written out; the other modes follow their page list. No state is kept, so the caller has to
+ * remember the current page and pass the same mode each time.
  */
 #include "voltaria/setup/navigation.h"
 
 #include <algorithm>
 
 namespace voltaria::setup {
+
+namespace {
+
+// The page that lies step places after the given one in the mode's list (before it when step is
+// negative), or -1 where there is none.
+int StepInList(SetupMode mode, int page, int step) {
+    // The pages that run the job end the wizard, and Back is not offered there.
+    if (page == kInstallFinishPage || page == kUninstallFinishPage) {
+        return -1;
+    }
+    const auto pages = PageList(mode);
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    // A page that is not in the mode's list gives -1; kCustomPage in Short mode is one such case.
+    if (it == pages.end()) {
+        return -1;
+    }
+    const auto target = it - pages.begin() + step;
+    return target < 0 || target >= std::ssize(pages) ? -1 : *(pages.begin() + target);
+}
+
+} // namespace
 
 std::vector<int> PageList(SetupMode mode) {
     switch (mode) {
@@ -27,12 +49,7 @@
 }
 
 int NextPage(SetupMode mode, int page, InstallType type) {
-    // The pages that run the job end the wizard.
-    if (page == kInstallFinishPage || page == kUninstallFinishPage) {
-        return -1;
-    }
-    switch (mode) {
-    case SetupMode::Full:
+    if (mode == SetupMode::Full) {
         switch (page) {
         case kWelcomePage:
             return kInstallTypePage;
@@ -48,44 +65,17 @@
         case kUninstallChoicePage:
             return kUninstallFinishPage;
         default:
-            break;
+            return -1;
         }
-        break;
-    case SetupMode::Short:
-        if (page == kWelcomePage) {
-            return kDestinationPage;
-        }
-        if (page == kDestinationPage) {
-            return kInstallFinishPage;
-        }
-        break;
-    case SetupMode::UninstallOne:
-        if (page == kUninstallPage) {
-            return kUninstallFinishPage;
-        }
-        break;
-    case SetupMode::UninstallChoice:
-        if (page == kUninstallPage) {
-            return kUninstallChoicePage;
-        }
-        if (page == kUninstallChoicePage) {
-            return kUninstallFinishPage;
-        }
-        break;
     }
-    // Any other page goes to the one after it.
-    const auto pages = PageList(mode);
-    const auto it = std::find(pages.begin(), pages.end(), page);
-    // A page that is not in the mode's list gives -1; kCustomPage in Short mode is one such case.
-    return it == pages.end() || it + 1 == pages.end() ? -1 : *(it + 1);
+    return StepInList(mode, page, 1);
 }
 
-// The steps back are spelled out because PageList order is not the path taken: in Full mode
+// The steps back of Full mode are spelled out because PageList order is not the path taken there:
 // kCustomPage follows kDestinationPage in the list, yet both go back to kInstallTypePage. Finish
 // pages give -1 in every mode.
 int BackPage(SetupMode mode, int page) {
-    switch (mode) {
-    case SetupMode::Full:
+    if (mode == SetupMode::Full) {
         switch (page) {
         case kInstallTypePage:
             return kWelcomePage;
@@ -96,14 +86,8 @@
         default:
             return -1;
         }
-    case SetupMode::Short:
-        return page == kDestinationPage ? kWelcomePage : -1;
-    case SetupMode::UninstallOne:
-        return -1;
-    case SetupMode::UninstallChoice:
-        break;
     }
-    return page == kUninstallChoicePage ? kUninstallPage : -1;
+    return StepInList(mode, page, -1);
 }
 
 } // namespace voltaria::setup
